Replacing the content view controller of a popover that is on screen takes the old view out and puts nothing in its place, so the user is left with an empty dark frame. Assigning the controller that is already shown empties it too. A visible popover should show its new content at once, in the same area as the old, with the usual appearance calls, and the outgoing controller should hear that it is gone. If the content is replaced while the popover fades out, the controller that was showing should get the disappearance call, not its replacement.

The setter for the content controller does two things today. If the popover is visible and the old controller's view is loaded, it removes that view from its superview, and then it stores the new controller. It does not touch `m_frame` or `m_visible`, so the popover still counts as visible and its dark frame stays up with no view in it.

Take a popover showing controller A and a call that sets controller B. Under the present lines, A's view leaves the frame, B is stored, B's view is not loaded by this call, and neither controller gets an appearance call. Setting A again is worse, because A's view is removed and then A is stored once more, so a call that should change nothing blanks the popover.

There is a second fault in the animated dismissal. Its completion reads `self->m_content` when the fade ends and sends `viewDidDisappear(true)` to whatever is stored there. If A is fading out and B is set before the end, B hears that it disappeared although it was not shown, and A hears nothing. `tearDown()` has the same blind spot, since it checks only the current content's view against the frame, and A's view is by then no longer the current content's.

To put a new view into an existing frame, the setter has to know where the content belongs. At present that rectangle is worked out inside the presenting code, from the local `frame`, `arrow` and `vertical`. None of those is available later. The frame view itself does know its bounds and its `arrow`, and its drawing code already derives the body rectangle from them, so the frame view is the natural owner of this geometry.

So I give `PopoverFrame` a `bodyRect()` that holds the four cases now written out in `drawRect`, and a `contentRect()` that insets the body by `kBorder`. Drawing, presenting and replacing then share one calculation. Copying the offset arithmetic into the setter would also work, but then two places would have to agree on which side the arrow's strip lies.

The presented rectangle must not move. For a 336 x 509 frame with the arrow up, the present lines start with (8, 8, 320, 493), shift it by 13 and shorten it by 13, which gives (8, 21) and 320 x 480. With the new methods the body is (0, 13, 336, 496), and insetting it by 8 gives the same (8, 21) and 320 x 480. With the arrow on the left and a 349 x 496 frame, both ways give (21, 8) and 320 x 480.

In the setter, an equal controller returns at once, which keeps the shown view in place. Otherwise the new controller is stored, and a popover that is not visible stops there. That covers both a hidden popover and one that is fading out; in either case the new content waits for the next presentation, as it does now.

For a visible popover, the old view is removed first and its controller receives `viewDidDisappear(false)`. Then the new controller's view is loaded, sized to `contentRect()`, and added between `viewWillAppear(false)` and `viewDidAppear(false)`. I pass false because the setter has no animation argument and the exchange is immediate. With A and B from above, the frame ends up holding B's view, A has heard that it went, and B has received both appearance calls.

Passing null stays meaningful. The old view leaves, its controller is told, and the frame stays up empty until another controller is set or the popover is dismissed. I don't want null to dismiss the popover, because a caller may clear the content briefly before setting the next one, and the present lines do not dismiss either.

These callbacks run application code, and that code may dismiss the popover, replace the content again or drop the last reference to the popover. A strong reference held for the rest of the setter deals with the last case. For the others, I compare the visibility, the frame and the stored controller with the values from the start of the exchange, once after the old controller has been told and again before the new view is added. Without the second check, a nested replacement made in `viewWillAppear` would end up with the outer controller's view on top of its own. The outgoing controller is told only if its view was in the frame, so a controller overtaken before it was placed does not hear of a disappearance.

For the fade, the dismissal captures the content controller next to the frame and notifies that one in the completion. The capture is strong on purpose. After a replacement the popover no longer holds the old controller, yet its view is still fading in the frame, and the controller ought to live as long as that view is shown. The cost is that a content controller can outlive its popover until the completion is released, which is a short time given `kFadeDuration` of 0.2 seconds.

`tearDown()` then takes every view out of the frame instead of asking the current content for its view. A content view that has been moved to another parent is no longer among the frame's subviews, so it is still left alone. A view whose controller was replaced during the fade is now removed as well. The loop runs over a copy of the list, because removing a view changes the frame's own list.

The popover keeps its position and size when the content changes. `setPopoverContentSize` only stores a value, and placing the popover again would need the target rectangle and the allowed directions, which the controller does not keep. The new view therefore fills the area the old one had, and a changed content size applies from the next presentation.

Tests should present A without animation, set B, and check that B's view has the frame as its superview and the same rectangle A's view had, that A got one `viewDidDisappear`, and that B got its two calls. Setting A again should leave its view in place with no further calls. Another case should start an animated dismissal, set B, advance past 0.2 seconds, and expect `viewDidDisappear(true)` on A and no call on B. A last case should dismiss the popover from B's `viewWillAppear` and check that B gets no `viewDidAppear`.

@@ -2,6 +2,7 @@
 #include "platform/ui/Popover.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -53,22 +54,36 @@
     // Measured along the arrow's side: an x for Up and Down, a y for Left and Right.
     double tip = 0;
 
+    // The rounded body: the bounds less a 13-point strip on the arrow's side, which only the arrow
+    // is drawn into.
+    geometry::Rect bodyRect() const
+    {
+        auto b = bounds();
+        double a = PopoverController::kArrowHeight;
+        switch (arrow) {
+        case PopoverArrowDirection::Up:
+            return { b.x(), b.y() + a, b.width(), b.height() - a };
+        case PopoverArrowDirection::Down:
+            return { b.x(), b.y(), b.width(), b.height() - a };
+        case PopoverArrowDirection::Left:
+            return { b.x() + a, b.y(), b.width() - a, b.height() };
+        default:
+            return { b.x(), b.y(), b.width() - a, b.height() };
+        }
+    }
+    // Where the content's view goes: the body inside its border. A 336 x 509 frame with the arrow
+    // up has its body at (0, 13) and gives content at (8, 21) of 320 x 480, the size asked for.
+    geometry::Rect contentRect() const
+    {
+        return bodyRect().insetBy(PopoverController::kBorder, PopoverController::kBorder);
+    }
+
     bool hasCustomDrawing() const override { return true; }
     void drawRect(graphics::GraphicsContext& context, geometry::Rect) override
     {
         auto b = bounds();
         double a = PopoverController::kArrowHeight;
-        // The body is the bounds less a 13-point strip on the arrow's side, which only the arrow
-        // is drawn into.
-        auto body = b;
-        if (arrow == PopoverArrowDirection::Up)
-            body = { b.x(), b.y() + a, b.width(), b.height() - a };
-        else if (arrow == PopoverArrowDirection::Down)
-            body = { b.x(), b.y(), b.width(), b.height() - a };
-        else if (arrow == PopoverArrowDirection::Left)
-            body = { b.x() + a, b.y(), b.width() - a, b.height() };
-        else
-            body = { b.x(), b.y(), b.width() - a, b.height() };
+        auto body = bodyRect();
         graphics::Path shape = graphics::Path::roundedRect(body, 10);
         graphics::Path point;
         switch (arrow) {
@@ -135,9 +150,42 @@
 
 void PopoverController::setContentViewController(std::shared_ptr<ViewController> content)
 {
-    if (m_visible && m_content && m_content->isViewLoaded())
-        m_content->view()->removeFromSuperview();
-    m_content = std::move(content);
+    // The controller already held keeps its view where it is.
+    if (content == m_content)
+        return;
+    auto previous = std::exchange(m_content, std::move(content));
+    // Hidden, or fading out with the previous content still in the frame: the new content waits
+    // for the next showing.
+    if (!m_visible)
+        return;
+
+    // The controllers' callbacks may drop the last reference to this popover; this one keeps it
+    // alive until the method returns.
+    auto protector = shared_from_this();
+    auto frame = std::static_pointer_cast<PopoverFrame>(m_frame);
+    auto shown = m_content;
+    // They may also dismiss the popover or replace the content again; the later call wins.
+    auto overtaken = [&] { return !m_visible || m_frame != frame || m_content != shown; };
+
+    if (previous && previous->isViewLoaded()) {
+        // A controller overtaken before its view was placed never appeared, so it is not told.
+        bool wasInFrame = previous->view()->superview() == frame.get();
+        previous->view()->removeFromSuperview();
+        if (wasInFrame)
+            previous->viewDidDisappear(false);
+    }
+    // Without new content the frame stays up empty.
+    if (!shown || overtaken())
+        return;
+
+    // The popover keeps its place and size; the new view fills the area the old one had.
+    auto contentView = shown->view();
+    contentView->setFrame(frame->contentRect());
+    shown->viewWillAppear(false);
+    if (overtaken())
+        return;
+    frame->addSubview(contentView);
+    shown->viewDidAppear(false);
 }
 
 geometry::Size PopoverController::popoverContentSize() const
@@ -213,20 +261,9 @@
     popover->tip = vertical ? std::clamp(target.midX() - frame.x(), 20.0, frame.width() - 20)
                             : std::clamp(target.midY() - frame.y(), 20.0, frame.height() - 20);
     m_frame = popover;
-    // Inset by the border, then moved past the arrow's strip if that is at the top or left, then
-    // shortened by the strip. A 336 x 509 frame with the arrow up gives content at (8, 21) of 320
-    // x 480, the size asked for.
-    geometry::Rect content { kBorder, kBorder, frame.width() - 2 * kBorder, frame.height() - 2 * kBorder };
-    if (arrow == PopoverArrowDirection::Up)
-        content = content.offsetBy(0, a);
-    if (arrow == PopoverArrowDirection::Left)
-        content = content.offsetBy(a, 0);
-    if (vertical)
-        content.size.height -= a;
-    else
-        content.size.width -= a;
     auto const& contentView = m_content->view();
-    contentView->setFrame(content);
+    // Depends on the arrow's side, which was set above.
+    contentView->setFrame(popover->contentRect());
     m_content->viewWillAppear(animated);
     m_frame->addSubview(contentView);
     // Added before the frame, so the frame lies above it and touches on the popover do not count
@@ -245,12 +282,15 @@
 
 void PopoverController::tearDown()
 {
-    // Removed only while it still sits in this frame; a content view since moved to another parent
-    // is left there.
-    if (m_content && m_content->isViewLoaded() && m_frame && m_content->view()->superview() == m_frame.get())
-        m_content->view()->removeFromSuperview();
-    if (m_frame)
+    if (m_frame) {
+        // Whatever still sits in this frame, which may be the view of a controller replaced during
+        // the fade; a content view since moved to another parent is left there. The list is
+        // copied because each removal changes the frame's own.
+        auto const contentViews = m_frame->subviews();
+        for (auto const& contentView : contentViews)
+            contentView->removeFromSuperview();
         m_frame->removeFromSuperview();
+    }
     if (m_backdrop)
         m_backdrop->removeFromSuperview();
     // The content controller is kept, so the same popover can be presented again.
@@ -277,19 +317,22 @@
     if (m_backdrop)
         m_backdrop->removeFromSuperview();
     auto frame = m_frame;
+    // The content that is fading, which is the one to tell at the end even if it is replaced
+    // meanwhile. Held strongly, so it lives as long as its view is shown.
+    auto content = m_content;
     // Weak, so a running fade does not keep the controller alive. The frame is held strongly and
     // compared at the end: if the popover was presented again meanwhile, m_frame is a different
     // view, and this old completion must not tear the new one down.
     std::weak_ptr<PopoverController> weak = weak_from_this();
     ViewAnimation::animateWithDuration(
         kFadeDuration, [&] { frame->setAlpha(0); },
-        [weak, frame](bool) {
+        [weak, frame, content](bool) {
             auto self = weak.lock();
             if (!self || self->m_frame != frame)
                 return;
             self->tearDown();
-            if (self->m_content)
-                self->m_content->viewDidDisappear(true);
+            if (content)
+                content->viewDidDisappear(true);
         });
 }
 
